When a frame has more than 256 colours, its pixels come out further from their real colours than a 256-entry palette requires. The quantizer builds entries from reduced-precision channels, so a flat white background turns slightly grey. It also leaves a pixel with the entry of its own group, even when another entry is closer, although the header promises the nearest. For such frames, we want palette entries that reflect the full colours of the pixels they stand for, and each pixel indexed to its closest entry. Frames with 256 or fewer colours must keep their exact colours.

MedianCut hands the whole job to GifQuantizeBuffer. That call fills both indexed.Palette and indexed.Indexes, and afterwards the function only trims the palette to the size giflib reports. Whatever giflib decides about colours and about the entry for each pixel is therefore final. The header says that above 256 colours each pixel takes the nearest of the chosen colours, and that is the promise I want to keep.

Two properties of the giflib quantizer work against it. First, it sorts colours by the top five bits of each channel and averages those five-bit values before shifting them back up. A channel of 255 becomes 31, and 31 shifted left by three is 248, so no entry can hold a channel above 248. Second, the index it writes is that of the group the colour was sorted into. The groups are boxes cut along one channel at a time, and a colour near the edge of one box can be closer to the mean of its neighbour.

This matters for rendered text because large flat areas are common, and a small shift across a whole background is easier to see than noise in a gradient. The writer tries FGlobal.Index first and calls IndexColours for a set of pixels, probably when the shared palette cannot take them. An exact frame could then sit next to a quantized one, and the background would change shade between them.

I keep GifQuantizeBuffer for dividing the colours into groups and correct its result afterwards. Writing a complete median cut here would give full control, but it would replace working library code and its failure handling to solve a problem that lies only in the last two steps. The ERenderError for a failed call also stays meaningful this way. Dithering is another possibility, but it would add noise to flat areas and would contradict the promise that a pixel takes the nearest entry.

The correction has two steps, and their order matters. First, each entry moves to the rounded mean of the full eight-bit pixels that carry its index. Then each pixel looks for the nearest entry in that corrected palette. For a fixed grouping, the mean is the colour with the smallest total squared error, so the first step cannot make the total worse except through rounding to whole channel values. The second step can only lower a pixel's error or leave it alone. Reversing the order would leave pixels assigned against entries that have since moved.

Take a group with three pixels of 0xFFFFFFFF and one of 0xFFF8F8F8. Today both colours reduce to 31 in every channel, so the entry is 248, 248, 248, and each white pixel has a squared distance of 147 from it. With the correction, each channel is 3 times 255 plus 248, plus 2 for rounding, divided by 4, which gives 253. The squared distance for white falls to 12. If a thousand white pixels share the group with that one off-white pixel, the mean rounds to 255 and the background keeps its exact colour.

For the assignment, suppose two corrected entries have red 100 and red 140, with green and blue at 0, and a pixel 0xFF760000 lies in the group of the second. Its red value is 118, so its squared distance is 484 to its own group's entry and 324 to the other. Today it keeps the index of the second entry. Afterwards it gets the index of the first. On a tie I take the lowest index, so the same pixels always give the same output.

Searching up to 256 entries for every pixel would be wasteful, since rendered frames repeat most of their colours. I remember the answer for each distinct colour in a QHash, as the exact path does. The key has to ignore alpha, which ExactColours and GrowingPalette::Index already achieve by setting the top byte to opaque. Since a third place now needs that rule, I give it one small function that all three use. The key values in the two existing places remain exactly what they are.

Some edge cases need care. An entry that no pixel refers to has no mean, so it stays as it is and a division by zero is avoided. The channel sums use 64-bit counters, because 255 times the pixel count of a very large frame could exceed 32 bits. The correction has to run after the palette is trimmed to giflib's size; otherwise the search could choose one of the surplus entries. Some entries may end up without pixels after the reassignment, which is harmless, so I leave the palette size alone.

A caller will notice different palette bytes and indexes for frames above 256 colours, and somewhat more work for each of them. The types, the size limit and the error stay the same. The exact path still gives up at the same point, and GrowingPalette gets the same keys, so frames that fit see no difference. The comment at the top of the file should say how the entries and indexes are now settled.

A test should pass IndexColours more than 256 colours and check, for each pixel, that no palette entry is closer than the one its index selects. A second test should combine a large white area with a dark gradient of several hundred colours and expect white to come back as 255 in every channel, as no light colour is there to share its group. A third should pin the boundary: exactly 256 colours must still come back unchanged. It would also help to mix 0x00102030 and 0xFF102030 in a quantized frame and check that both get the same index.

@@ -1,12 +1,14 @@
 /*
  * Turns pixels into one-byte palette indexes, trying exact colours before approximate ones.
  * IndexColours builds a palette for one set of pixels and quantizes them when ExactColours gives
- * up at the 257th colour. GrowingPalette keeps its colours between calls, so that frames can share
- * them, and undoes a call that would overflow it.
+ * up at the 257th colour: giflib groups the colours, the mean of each group becomes an entry, and
+ * each pixel takes the nearest entry. GrowingPalette keeps its colours between calls, so that
+ * frames can share them, and undoes a call that would overflow it.
  */
 #include "gifpalette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rendererror.h"
 
@@ -17,6 +19,59 @@
 GifColorType ColourOf(QRgb Rgb) {
   return GifColorType{static_cast<GifByteType>(qRed(Rgb)), static_cast<GifByteType>(qGreen(Rgb)),
                       static_cast<GifByteType>(qBlue(Rgb))};
+}
+
+// The colour as a hash key. Alpha is forced to opaque, so 0x00102030 and 0xFF102030 share one
+// entry.
+QRgb OpaqueKey(QRgb Rgb) { return Rgb | 0xFF000000u; }
+
+int SquaredDistance(const GifColorType& Entry, QRgb Rgb) {
+  const int red = qRed(Rgb) - Entry.Red;
+  const int green = qGreen(Rgb) - Entry.Green;
+  const int blue = qBlue(Rgb) - Entry.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Moves each palette entry to the rounded mean of the pixels that have its index.
+void CentreEntries(const std::vector<QRgb>& Pixels, IndexedPixels& Indexed) {
+  struct Sums {
+    std::uint64_t Red = 0, Green = 0, Blue = 0, Count = 0;
+  };
+  std::vector<Sums> sums(Indexed.Palette.size());
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    Sums& sum = sums[Indexed.Indexes[i]];
+    sum.Red += static_cast<std::uint64_t>(qRed(Pixels[i]));
+    sum.Green += static_cast<std::uint64_t>(qGreen(Pixels[i]));
+    sum.Blue += static_cast<std::uint64_t>(qBlue(Pixels[i]));
+    ++sum.Count;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Sums& sum = sums[i];
+    // An entry without pixels has no mean and stays as it is.
+    if (sum.Count == 0) continue;
+    const std::uint64_t half = sum.Count / 2;
+    Indexed.Palette[i] = GifColorType{static_cast<GifByteType>((sum.Red + half) / sum.Count),
+                                      static_cast<GifByteType>((sum.Green + half) / sum.Count),
+                                      static_cast<GifByteType>((sum.Blue + half) / sum.Count)};
+  }
+}
+
+// Gives each pixel the index of the palette entry nearest to it, the lowest index on a tie.
+void TakeNearest(const std::vector<QRgb>& Pixels, IndexedPixels& Indexed) {
+  // The palette is searched once for each distinct colour, not for each pixel.
+  QHash<QRgb, GifPixelType> nearest;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    const QRgb rgb = OpaqueKey(Pixels[i]);
+    auto it = nearest.constFind(rgb);
+    if (it == nearest.constEnd()) {
+      const auto entry = std::min_element(Indexed.Palette.cbegin(), Indexed.Palette.cend(),
+                                          [rgb](const GifColorType& A, const GifColorType& B) {
+                                            return SquaredDistance(A, rgb) < SquaredDistance(B, rgb);
+                                          });
+      it = nearest.insert(rgb, static_cast<GifPixelType>(entry - Indexed.Palette.cbegin()));
+    }
+    Indexed.Indexes[i] = *it;
+  }
 }
 
 IndexedPixels MedianCut(const std::vector<QRgb>& Pixels) {
@@ -40,6 +95,10 @@
                         blue.data(), indexed.Indexes.data(), indexed.Palette.data()) != GIF_OK)
     throw ERenderError(QStringLiteral("could not choose the colours of a frame"));
   indexed.Palette.resize(static_cast<size_t>(std::clamp(size, 1, static_cast<int>(kMostColours))));
+  // giflib averages only the top five bits of a channel and leaves each pixel with the group it was
+  // sorted into, so the entries and then the indexes are settled again from the full colours.
+  CentreEntries(Pixels, indexed);
+  TakeNearest(Pixels, indexed);
   return indexed;
 }
 
@@ -50,8 +109,7 @@
   indexed.Indexes.reserve(Pixels.size());
   QHash<QRgb, GifPixelType> index;
   for (const QRgb pixel : Pixels) {
-    // Alpha is forced to opaque, so 0x00102030 and 0xFF102030 share one entry.
-    const QRgb rgb = pixel | 0xFF000000u;
+    const QRgb rgb = OpaqueKey(pixel);
     auto it = index.constFind(rgb);
     if (it == index.constEnd()) {
       if (static_cast<size_t>(index.size()) == kMostColours) return std::nullopt;
@@ -75,7 +133,7 @@
   indexes.reserve(Pixels.size());
   const size_t known = FColours.size();
   for (const QRgb pixel : Pixels) {
-    const QRgb rgb = pixel | 0xFF000000u;
+    const QRgb rgb = OpaqueKey(pixel);
     auto it = FIndex.constFind(rgb);
     if (it == FIndex.constEnd()) {
       if (FColours.size() == kMostColours) {
